The list of HD-audio codecs read from the Linux sound class has two weaknesses. It is ordered by entry name as text, so hwC0D10 comes before hwC0D2 and card 10 comes before card 2. It should follow the card number and then the codec number, as numbers. Also, a missing directory gives an empty list, but a directory that fails while it is being read throws out of the listing and into whatever asked for a codec. In that case, the codecs read up to that point should be returned. The entry names that count as codecs today must still count.

SysfsSource::Codecs walks the sound class directory, keeps the entries whose names match "hwC[0-9]+D[0-9]+", reads their two id files and returns the codecs in a fixed order. The filter and the id reading do what they should. The weak parts are the order and the way the directory is stepped through, and both sit in the same short function.

The order comes from a std::sort that compares the first member of each pair, which is the entry name as a std::string. Text comparison goes character by character, so '1' in "hwC0D10" sorts before '2' in "hwC0D2". The present comment even states this result. The entry name consists of two numbers, a card and a codec, and a reader of the list would expect them to count as numbers. The simulated machine numbers its codecs n = 0, 1, and so on, so a numeric order also brings the real list closer to the simulated one.

The second weakness is easier to miss. The range-based for builds its directory_iterator with a std::error_code, so a missing directory ends the loop at once. That error code only covers the construction, however. The loop then advances with the iterator's operator++, which has no error code to report to and throws std::filesystem::filesystem_error when the next entry cannot be read.

That exception would leave Codecs and pass through CodecPresent, which reads the codecs afresh at each call. The main board LED dialog calls CodecPresent in a plain if condition, so it probably does not expect an exception from a simple question about presence. A sound card that disappears during the walk is a plausible trigger, although I have not established how often a sysfs listing really fails at that point.

For the stepping, I replace the range-based for with an explicit iterator loop that calls increment(error). On failure the iterator becomes the end iterator, so one loop condition covers both a directory that cannot be opened and one that fails midway. The codecs already collected are then sorted and returned. I prefer this to a try block around the loop, because the function already reports the opening error through an error code and two mechanisms for one kind of failure would be confusing.

Returning the partial list is a deliberate choice. Discarding it would turn a codec that was read correctly into an absent one, and Codecs has no channel to tell its caller that the listing was incomplete. A codec that comes after the failure is still missed in that call, but the next call starts a new walk.

For the order, I need the two numbers out of the name. Capture groups in the present regex would deliver them only as text, and std::stoul on that text throws for a number that is out of range, which is just the kind of surprise I am removing. A small scan can check the form and compute the numbers in one pass, so ParseEntryName replaces the regex and the regex header goes. It demands the prefix "hwC", at least one digit, a 'D', at least one digit, and then the end of the name.

The regex sets no limit on the number of digits, so a name such as "hwC4294967296D0" counts as a codec today. Rejecting it because its card number does not fit into 32 bits would change which entries are listed. ReadNumber therefore clamps at the largest std::uint32_t value and still succeeds. It accumulates in a std::uint64_t and clamps after every digit, so the intermediate product cannot overflow either. No real card has such a number, but the accepted set of names stays exactly the same.

Clamping and leading zeros mean that two different names can carry equal numbers, for example "hwC0D1" and "hwC0D01". std::sort does not keep the order of equal elements, and the order in which a directory is read is unspecified, so such a tie would make the list unpredictable. ComesBefore therefore compares card, address and finally the name through std::tie. The name only decides when both numbers are equal, and the result is always the same for the same set of entries.

Take a directory with "hwC0D2" and "hwC0D10", both with a readable vendor_id. At present the sort compares "hwC0D2" with "hwC0D10", finds '1' less than '2' at the sixth character, and puts the codec of hwC0D10 first. With the numbers parsed, the entries carry card 0 with address 2 and card 0 with address 10, so the codec of hwC0D2 comes first. Likewise, "hwC10D0" is sorted before "hwC2D0" today, and afterwards card 2 precedes card 10.

The treatment of the ids does not change. An entry without a readable vendor_id is still skipped, and an unreadable subsystem_id still becomes 0. With single-digit card and codec numbers, numeric order and text order agree, so the usual machine gets the same list as before. CodecPresent asks only whether a codec with both ids is present, so the new order cannot change its answer for a given set of codecs.

The pair of name and codec no longer suffices for the sort, so CodecEntry holds the two numbers, the name and the HdaCodec together. It stays in the unnamed namespace with its helpers, because callers need only the finished std::vector<HdaCodec>. The comment at the top of the file should state the order and the behaviour on a failed listing, since these are properties a caller may rely on. The comments inside the function have to change as well, because the present one about sorting would become false.

A test should create entries such as hwC0D2, hwC0D10, hwC2D0 and hwC10D0 with distinct vendor ids and expect them in exactly that order. It should also pin the names that must stay out, for instance "hwC0", "hwCD0" and "hwC0D0x", and one name with an oversized number that must stay in. The missing directory should still give an empty list. A failure in the middle of a listing is hard to provoke with an ordinary temporary directory, so that path probably has to rest on review of the loop.

@@ -2,7 +2,9 @@
  * Lists the machine's HD-audio codecs and says whether one with given ids is present.
  * CurrentSource picks the source installed through InstallSource, else a function-static sysfs
  * reader, and CodecPresent asks it afresh at each call. Both sources turn their hex text into ids
- * through ParseHexId, and an unreadable subsystem id becomes 0.
+ * through ParseHexId, and an unreadable subsystem id becomes 0. The sysfs reader lists the codecs
+ * by card number, then by codec number; when its directory cannot be read to the end, it returns
+ * the codecs read so far.
  */
 #include "platform/audio/HdAudio.h"
 
@@ -11,8 +13,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace platform::audio {
 
@@ -20,6 +25,14 @@
 
 // Null means the sysfs source is in force.
 std::atomic<const Source*> g_installed{nullptr};
+
+// One "hwC<card>D<codec>" entry of the sound class, with the ids read from its files.
+struct CodecEntry {
+    std::uint32_t card = 0;
+    std::uint32_t address = 0;  // the number after the 'D'
+    std::string name;
+    HdaCodec codec;
+};
 
 // False when the file cannot be opened or its whole text is not hex.
 bool ReadHexFile(const std::filesystem::path& path, std::uint32_t& value)
@@ -31,11 +44,45 @@
     return ParseHexId(text.str(), value);
 }
 
+// Reads the decimal digits at pos and moves pos behind them; false when there are none. A number
+// beyond 32 bits becomes the largest value instead of failing, so that its entry is still listed.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::uint32_t& value)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t start = pos;
+    std::uint64_t result = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        result = std::min(result * 10 + static_cast<std::uint64_t>(text[pos] - '0'), largest);
+    value = static_cast<std::uint32_t>(result);
+    return pos > start;
+}
+
+// False unless the whole name is "hwC<card>D<codec>"; otherwise fills in all but the ids.
+bool ParseEntryName(const std::string& name, CodecEntry& entry)
+{
+    const std::string prefix = "hwC";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t pos = prefix.size();
+    if (!ReadNumber(name, pos, entry.card)) return false;
+    if (pos == name.size() || name[pos] != 'D') return false;
+    ++pos;
+    if (!ReadNumber(name, pos, entry.address) || pos != name.size()) return false;
+    entry.name = name;
+    return true;
+}
+
 // Used so that property keys match whatever their case.
 std::string Lower(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Orders by card, then by codec number. The name decides only between equal numbers ("hwC0D1" and
+// "hwC0D01"), so that the order never depends on how the directory was read.
+bool ComesBefore(const CodecEntry& a, const CodecEntry& b)
+{
+    return std::tie(a.card, a.address, a.name) < std::tie(b.card, b.address, b.name);
 }
 
 }  // namespace
@@ -65,23 +112,22 @@
 
 std::vector<HdaCodec> SysfsSource::Codecs() const
 {
-    std::vector<std::pair<std::string, HdaCodec>> found;
+    std::vector<CodecEntry> found;
     std::error_code error;
-    static const std::regex codecName("hwC[0-9]+D[0-9]+");
-    // With the error code, a missing directory ends the loop at once instead of throwing, and the
-    // list comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(m_root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, codecName)) continue;
-        HdaCodec codec;
-        if (!ReadHexFile(entry.path() / "vendor_id", codec.vendorId)) continue;
-        if (!ReadHexFile(entry.path() / "subsystem_id", codec.subsystemId)) codec.subsystemId = 0;
-        found.emplace_back(name, codec);
+    // Opening and stepping both take the error code, and a failure of either makes the iterator the
+    // end one instead of throwing. So a missing directory gives an empty list, and a listing that
+    // fails midway keeps the codecs read so far. A range-based for would throw when stepping fails.
+    for (std::filesystem::directory_iterator it(m_root, error), end; it != end; it.increment(error)) {
+        CodecEntry entry;
+        if (!ParseEntryName(it->path().filename().string(), entry)) continue;
+        if (!ReadHexFile(it->path() / "vendor_id", entry.codec.vendorId)) continue;
+        if (!ReadHexFile(it->path() / "subsystem_id", entry.codec.subsystemId)) entry.codec.subsystemId = 0;
+        found.push_back(std::move(entry));
     }
-    // Sorted by entry name as text, so "hwC0D10" comes before "hwC0D2".
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted by number, so "hwC0D2" comes before "hwC0D10".
+    std::sort(found.begin(), found.end(), ComesBefore);
     std::vector<HdaCodec> codecs;
-    for (const auto& item : found) codecs.push_back(item.second);
+    for (const CodecEntry& entry : found) codecs.push_back(entry.codec);
     return codecs;
 }
 
